When vorn-render's BMP differs from the bytes save_bmp writes, the picture test says only that they differ. It does not say where, or whether the program or the BMP writer is at fault. Please have the failure give the differing sizes or locate the first wrong byte. Also hold write_picture_bmp and picture_bmp_size, called directly, to save_bmp's output for every picture case. The cases have no 16-bit picture taller than 600 pixels and no tall 675-pixel one, so add such shapes. A reference drawing that fails should stop its test cleanly.

The parameterised test runs the program, draws the same proposition in this process, compares pixels, and finally compares the program's file with the file that save_bmp writes. The last comparison is `read_file(written) == read_file(exported)` inside EXPECT_TRUE. Collapsing it to a bool keeps two files of more than a megabyte out of the log, but it also discards everything useful about a mismatch. The only message is "not the bytes that save_bmp writes".

This matters most in the very case the comparison exists for. If the pixels agree and the bytes do not, the fault is in the headers or the row padding, as the comment there already says. The reader then has to dig out which of the two it is by hand, from files that TearDown has already removed along with the folder.

The second gap is attribution. The test sees the BMP writer only through the program. A wrong byte can come from the writer, from the fonts the program carries inside itself, or from how the program handles its options and its output file. The program probably writes through write_picture_bmp, and that function is declared in a header this file already includes. Calling it here with the archive's fonts, on the same layout as the reference drawing, separates these causes: if the direct call agrees and the program does not, the writer is cleared for that picture.

The third gap is in the shapes. Of the five cases, the three at 16 bits are all 600 pixels high, and the only taller picture is the 800 by 660 one at 24 bits. No 675-pixel picture is taller than 600, although 675 is the width whose rows need padding: 2,025 bytes of pixels are stored as 2,028. The writer works a band of rows at a time, so tall pictures are where a seam between bands would show, and they deserve both depths.

There is also a trap in `render_here`. Its ASSERT_EQ calls return from `render_here` only, not from the test that called it. If the proposition is refused or the layout fails, `whole_` stays empty, and the next statements read `tree_image->w` through a null pointer. The run then crashes instead of ending the test at the assertion that failed. A second test that uses the same helper would double that exposure, so I fix it first.

I let `render_here` take the whole PictureCase, keep the layout in a `picture_` member, check that the bitmap was made, and check the width and height fixed by hand. Both tests call it through ASSERT_NO_FATAL_FAILURE. The size checks are the ones the test body makes today, moved to where both tests pass through them. The tree is still released before the assertion on `made`, so a failed layout does not leak it.

For the mismatch report I add a small function that returns an AssertionResult, in the manner of `same_colours`. It compares sizes first and gives both when they differ. Otherwise it finds the first differing byte and says whether it lies in the headers, in a pixel or in a row's padding. Printing both strings through EXPECT_EQ would be shorter to write, but it would bring back the flood of bytes that the present comment guards against.

Turning an offset into a place needs the file's layout: 54 bytes of headers, then 24-bit rows, bottom row first, each padded to a multiple of 4. Take a 675 by 600 picture whose files first differ at byte 2,079. Today the failure says only that these are not save_bmp's bytes. With the new function, 2,079 less 54 is 2,025, which is the first byte after the pixels of the first stored row, so the message reads "byte 2079 differs, in row 599, in its padding". A difference at byte 54 gives row 599, column 0, and one at byte 2 is reported in the headers.

A truncated file is the other common failure. If the program stopped after the headers, the bool comparison would give the same sentence as for a wrong padding byte. The new message gives the 54 bytes found and the 1,216,854 expected, which is 2,028 times 600 plus 54. I return at that point without looking for a differing byte, because the sizes already tell the story. It also means the row arithmetic only ever runs on a file as long as the reference.

The new test writes the picture to a file in the test's folder and closes it before checking the result of the write. The stream is buffered, so reading the file back earlier could see only part of it, and an assertion before the close would leave the file open. The result of fclose is checked as well, since a full disk may show up only there. The same test holds picture_bmp_size to the length of save_bmp's file, so the predicted size is tied to a real file.

I considered having cksum digests for more pictures instead, but a digest only says that something changed, and I would have to record each value from the code under test. For pictures that fit in memory, save_bmp is an independent reference and needs no recorded value. Writing to memory rather than to a file would also be possible, but the folder and read_file are already there, and this way the streamed bytes and the reference are read back alike.

The expected sizes of the new cases have to be fixed by hand, as PictureCase asks. The present chain of eight atoms has seven operators and is 660 high, which fits 80 rows for each operator down to the deepest leaf plus a margin of 100. The layout's own figures agree: a chain of 508 negations puts its leaf at y = 40,640. Seven negations of one atom therefore give 675 by 660, and twenty give 675 by 1,700. Twelve atoms joined by | have eleven operators, so they give 1,200 by 980.

A single atom is the smallest picture there is and stays at the least size, 675 by 600. I also repeat the eight-atom chain at 16 bits, so that one tall shape is compared at both depths. The new cases go after the existing ones because the case names start with the index, and inserting them earlier would rename tests that someone may filter on. The widest new picture holds 1,200 by 980 pixels, about three and a half megabytes at 24 bits, so holding it whole is no burden.

What the tests should pin down is then clear for each case: the hand-fixed size, equal pixels, equal bytes from the program, equal bytes from the writer called directly, and a predicted size that matches. The program's file is still compared by pixels before bytes, so a drawing fault is still counted in pixels first. I also include <memory>, which the unique_ptr alias needs, and <cstdio> for the stream calls, and I bring the opening comment in line with the third kind of check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Checks the BMP files of the command-line program in two ways. The parameterised test runs the
-// program in a fresh folder, draws the same proposition here through make_tree_picture and
-// draw_picture_window, then compares first the pixels and then the bytes that save_bmp writes. The
-// digest test streams write_picture_bmp into cksum instead, so that a picture of over a gigabyte
-// is never held as a bitmap. Both begin with start_library_with_archive, which does its work once
-// per process and leaves the fonts in the shared resource_archive.
+// Checks the BMP files of the command-line program in three ways. The parameterised tests draw a
+// proposition here through make_tree_picture and draw_picture_window. One runs the program in a
+// fresh folder and compares first the pixels and then the bytes that save_bmp writes; the other
+// holds write_picture_bmp, called in this process, to the same bytes. The digest test streams
+// write_picture_bmp into cksum instead, so that a picture of over a gigabyte is never held as a
+// bitmap. Each begins with start_library_with_archive, which does its work once per process and
+// leaves the fonts in the shared resource_archive.
 struct BitmapDeleter {
     void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
 };
@@ -84,6 +87,34 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
+// Two BMP files of image equal byte for byte. A mismatch gives the sizes, or the place of the
+// first byte that differs, and never prints the files.
+::testing::AssertionResult same_bmp_bytes(const std::string &actual, const std::string &expected,
+                                          const BITMAP *image)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected "
+                                             << expected.size();
+    size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "byte " << at << " differs, in ";
+    // 54 bytes of headers, then the rows at 24 bits, bottom row first, each padded to a multiple
+    // of 4 bytes.
+    const size_t headers = 54, pixels = 3 * static_cast<size_t>(image->w);
+    const size_t row_size = (pixels + 3) / 4 * 4;
+    if (at < headers)
+        return result << "the headers";
+    const size_t row = (at - headers) / row_size, offset = (at - headers) % row_size;
+    result << "row " << static_cast<size_t>(image->h) - 1 - row;
+    if (offset >= pixels)
+        return result << ", in its padding";
+    return result << ", column " << offset / 3;
+}
+
 struct PictureCase {
     const char *text;
     int depth;
@@ -107,22 +138,35 @@
     }
     void TearDown() override { remove_folder(dir_); }
 
-    // The program's whole picture of text at depth, drawn here in the archive's fonts.
-    void render_here(const char *text, int depth)
+    // The program's whole picture of c, laid out in picture_ and drawn into whole_ in the
+    // archive's fonts, and its size checked. A failed assertion returns from here only, so the
+    // tests call this through ASSERT_NO_FATAL_FAILURE.
+    void render_here(const PictureCase &c)
     {
         SyntaxTree tree{};
-        ASSERT_EQ(validate_proposition(text, tree), 0);
+        ASSERT_EQ(validate_proposition(c.text, tree), 0);
         const PictureFonts fonts = archive_fonts();
-        TreePicture picture;
-        const int made = make_tree_picture(tree, bitmap_text_measure(fonts), picture);
+        const int made = make_tree_picture(tree, bitmap_text_measure(fonts), picture_);
         // Released before the assertion, which would return early and leak the tree; the drawing
-        // below works from picture alone.
+        // below works from picture_ alone.
         release_tree(tree);
         ASSERT_EQ(made, 0);
-        whole_.reset(create_bitmap_ex(depth, picture.width, picture.height));
-        draw_picture_window(whole_.get(), picture, archive_fonts(), 0, 0);
-    }
-
+        whole_.reset(create_bitmap_ex(c.depth, picture_.width, picture_.height));
+        ASSERT_TRUE(whole_);
+        ASSERT_EQ(whole_->w, c.width);
+        ASSERT_EQ(whole_->h, c.height);
+        draw_picture_window(whole_.get(), picture_, fonts, 0, 0);
+    }
+
+    // Puts what save_bmp writes for whole_ into bytes; called as render_here is.
+    void export_here(std::string &bytes)
+    {
+        const std::string exported = dir_ + "/export.bmp";
+        ASSERT_EQ(save_bmp(exported.c_str(), whole_.get(), nullptr), 0);
+        bytes = read_file(exported);
+    }
+
+    TreePicture picture_;
     Bitmap whole_;
 
     std::string dir_;
@@ -135,10 +179,8 @@
     const CliRun r = run_cli({"--depth", std::to_string(c.depth), "-o", written, c.text}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    render_here(c.text, c.depth);
+    ASSERT_NO_FATAL_FAILURE(render_here(c));
     BITMAP *tree_image = whole_.get();
-    ASSERT_EQ(tree_image->w, c.width);
-    ASSERT_EQ(tree_image->h, c.height);
     // Read back at 24 bits, so that every channel comes back as written.
     set_color_depth(24);
     Bitmap read_back(load_bmp(written.c_str(), nullptr));
@@ -146,21 +188,49 @@
     EXPECT_TRUE(same_colours(read_back.get(), tree_image));
 
     // Equal pixels don't prove equal files, since the header and the row padding could still
-    // differ. Comparing to a bool keeps a mismatch from printing both files.
-    const std::string exported = dir_ + "/export.bmp";
-    ASSERT_EQ(save_bmp(exported.c_str(), tree_image, nullptr), 0);
-    EXPECT_TRUE(read_file(written) == read_file(exported)) << "not the bytes that save_bmp writes";
+    // differ.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(export_here(expected));
+    EXPECT_TRUE(same_bmp_bytes(read_file(written), expected, tree_image))
+        << "not the bytes that save_bmp writes";
+}
+
+// The writer alone, without the program and its embedded fonts: when only the test above fails,
+// the fault is not in the writer.
+TEST_P(CliPicture, IsStreamedAsTheBytesOfItsExport)
+{
+    const PictureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(render_here(c));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(export_here(expected));
+    EXPECT_EQ(picture_bmp_size(picture_), static_cast<long long>(expected.size()));
+
+    const std::string streamed = dir_ + "/streamed.bmp";
+    FILE *file = fopen(streamed.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const Outcome written = write_picture_bmp(file, picture_, archive_fonts(), c.depth);
+    // Closed before any assertion can return; only then is the file complete.
+    const int closed = fclose(file);
+    ASSERT_FALSE(written.failed()) << strerror(written.error);
+    ASSERT_EQ(closed, 0);
+    EXPECT_TRUE(same_bmp_bytes(read_file(streamed), expected, whole_.get()));
 }
 
 // The widths cover both layouts: three or four atoms stay at 675 pixels, while eight give 800 and
-// nine give 900, a hundred each.
+// nine give 900, a hundred each. The heights are 80 for each operator above the deepest leaf and
+// a margin of 100, but at least 600: seven operators give 660, eleven 980 and twenty 1,700.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CliPicture,
     ::testing::Values(PictureCase{"a & (b | !c)", 16, 675, 600},
                       PictureCase{"a & (b | !c)", 24, 675, 600},
                       PictureCase{"alfa|Beta & !gama | delta", 16, 675, 600},
                       PictureCase{"a&a&a&a&a&a&a&a", 24, 800, 660},
-                      PictureCase{"(a|b)&(c|d)&(e|f)&(g|h)&long_name_here", 16, 900, 600}),
+                      PictureCase{"(a|b)&(c|d)&(e|f)&(g|h)&long_name_here", 16, 900, 600},
+                      PictureCase{"a", 24, 675, 600},
+                      PictureCase{"a&a&a&a&a&a&a&a", 16, 800, 660},
+                      PictureCase{"!!!!!!!a", 24, 675, 660},
+                      PictureCase{"!!!!!!!!!!!!!!!!!!!!a", 16, 675, 1700},
+                      PictureCase{"a|b|c|d|e|f|g|h|i|j|k|l", 24, 1200, 980}),
     [](const ::testing::TestParamInfo<PictureCase> &param) {
         // The depth is part of the name because the first two cases share their text.
         return text_case_name(param.index, param.param.text) + "_Bits" +
